A lookup whose query ends in a server failure, or cannot reach the resolver, is reported as unknown at once, even when most of the domain's time is still left. Such failures often pass within a moment, and the domain then stays unjudged although it could have had a real answer. We want the domain to be asked about once more after a short pause, provided that the pause ends before its deadline. Timeouts and other kinds of failure should still be reported as unknown without a second attempt. An unknown verdict after a passing failure may therefore arrive slightly later than today.

A lookup has two ways to end as `kUnknown` before its deadline. In `OnMx`, the `default` branch answers `kUnknown` for any status that `RecordsOf` maps to `kFailed`. In `OnAddress`, the last `else if` does the same once A and AAAA have both settled, neither is `kFound` and at least one has failed. Neither place looks at how the query failed or at how much time the lookup has left.

That matters because an answer is given only once. The command line's extract step calls `Check` only for names that it has neither an answer for nor asked about before, so an early `kUnknown` is what that run keeps. A SERVFAIL is often a passing state, for example when the resolver's own upstream query was slow, and a resolver that is restarting refuses connections only briefly. The deadline exists to allow for delays like these, yet a quick failure leaves nearly all of it unused.

Not every failure deserves a second attempt. A malformed name or an unparsable reply would most likely fail the same way again, and a timeout means that c-ares has already waited through its tries. I therefore accept only `ARES_ESERVFAIL` and `ARES_ECONNREFUSED`. I want both because some c-ares versions probably report a repeated SERVFAIL as a refused connection once their servers are exhausted. Raising the number of tries in c-ares would not do the same job: its tries after an error reply probably follow one another at once, and it is the pause that gives the resolver time to recover.

The second attempt starts the whole round again from MX instead of repeating only the query that failed. Repeating a single address query would save a little traffic, but the lookup would then have to remember which of the three queries to send. Starting again needs just one time point and two flags, and it uses the existing callbacks. The old values of `a` and `aaaa` have to go back to `kPending`, though. Otherwise a `kFailed` left in `aaaa` from the first round would count as settled as soon as the new A reply came in, and the lookup could end before the new AAAA reply arrived.

`OnAddress` needs care over which status decides. A can fail with SERVFAIL while AAAA comes back later with no records, and the status at hand is then the harmless one. For that reason the fact that a failure may pass is kept on the `Lookup`, in `may_pass`, and `OnAddress` only ever sets it to true. A `kFound` in either family still gives `kHasMail` immediately, and two `kNone` still give `kNoMail`.

Take a domain whose MX query returns `ARES_ESERVFAIL` 20 ms after the start, with a timeout of 5000 ms. The present `default` branch answers `kUnknown` at 20 ms. With the change, the next round is due at 520 ms, which is before the deadline, so the lookup waits and then asks for MX again. If that reply holds an ordinary mail server, the domain gets `kHasMail`. If it is another SERVFAIL, `retried` is already true and the answer is `kUnknown`. With a timeout of 400 ms, the 520 ms would lie past the deadline, so `kUnknown` is given at 20 ms, as it is today.

`Sweep` is the natural place to start the second round, since it already visits the active lookups and works out the next wake-up time. Its rule for erasing a lookup has to change, because a lookup in its pause has `outstanding == 0` and would be erased before it could ask again. The wake-up time has to use `retry_at` while it is set. Since `retry_at` always lies before `deadline`, a sweep that runs late and finds both passed answers `kUnknown`, clears `retry_at`, sends no query and lets the lookup go.

`Run` hides a subtler problem. It takes the wake-up time from `Sweep` and only then calls `StartWaiting` again. A query can fail inside the call that sends it, so a lookup started there may enter its pause at once without any outstanding query. The time already computed would not include it, and with nothing for c-ares to wait for, the poll would probably sleep until something else woke the thread. Sweeping again after the second `StartWaiting` makes the returned time cover those lookups as well.

There is a cost. A lookup in its pause stays in `active`, so it probably keeps its place under the in-flight limit. With a resolver that is down, a long list therefore takes longer to come back as unknown. I accept this, because filling those places with new names would only send more queries to a resolver that is already in trouble. Limiting the change to one extra round of 500 ms keeps the delay small for each domain.

Tests should pin down an MX query that fails with SERVFAIL and then succeeds, which must give `kHasMail` in a single callback. They should also cover A without records together with an AAAA that first fails and then finds an address. A server that always fails must still yield `kUnknown` exactly once, and a timeout shorter than the pause must yield it without a second MX query. Finally, destroying the checker during the pause should return promptly and produce no callback.

@@ -74,6 +74,13 @@
 
 enum class Records : std::uint8_t { kPending, kFound, kNone, kFailed };
 
+// How long a lookup rests after a passing failure before it asks a second time.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether a failed query may do better a moment later: the server failed or could not be reached.
+// A timeout does not count, as c-ares has by then waited through all its tries.
+bool MayPass(int status) { return status == ARES_ESERVFAIL || status == ARES_ECONNREFUSED; }
+
 // The outcome of one query: found, none (NXDOMAIN or no such records), or failed.
 Records RecordsOf(int status) {
     if (status == ARES_SUCCESS) return Records::kFound;
@@ -87,11 +94,15 @@
 // to it.
 struct MailChecker::Worker {
     // One domain being looked up. It lives until its last query has called back, which may be
-    // after its answer was given (at its deadline).
+    // after its answer was given (at its deadline), and through the pause before a second round.
     struct Lookup {
         Worker* worker = nullptr;
         std::string domain;
         Clock::time_point deadline;
+        // A round is the MX query and, if need be, those for A and AAAA. There are two at most.
+        bool may_pass = false;  // a query failed in a way that may pass
+        bool retried = false;
+        std::optional<Clock::time_point> retry_at;  // set during the pause, always before `deadline`
         // c-ares holds a pointer to the Lookup for each of these, so it may be freed only at 0.
         int outstanding = 0;  // queries that have not called back
         bool answered = false;
@@ -186,8 +197,23 @@
                 // Sweep removes it while the thread is running.
                 w.Query(lookup, ns_t_aaaa, &OnAaaa);
                 return;
-            default: w.Answer(lookup, MailAnswer::kUnknown); return;
-        }
+            default:
+                lookup.may_pass = MayPass(status);
+                w.RetryOrGiveUp(lookup);
+                return;
+        }
+    }
+
+    // Ends a round that failed to settle the domain, when none of its queries is outstanding. Sweep
+    // starts the second round once the pause is over.
+    void RetryOrGiveUp(Lookup& lookup) {
+        const Clock::time_point next = Clock::now() + kRetryPause;
+        if (!lookup.may_pass || lookup.retried || next >= lookup.deadline) {
+            Answer(lookup, MailAnswer::kUnknown);
+            return;
+        }
+        lookup.retried = true;
+        lookup.retry_at = next;
     }
 
     static void OnAddress(void* arg, int status, unsigned char* reply, int length, bool v6) {
@@ -207,14 +233,16 @@
             if (status == ARES_SUCCESS && count == 0) status = ARES_ENODATA;
         }
         (v6 ? lookup.aaaa : lookup.a) = RecordsOf(status);
+        // Kept on the lookup, since the query that settles the round need not be the one that failed.
+        if (MayPass(status)) lookup.may_pass = true;
         Worker& w = *lookup.worker;
         // One address found settles it without waiting for the other query. No mail needs both to
-        // be kNone; if A failed and AAAA is kNone, the answer is kUnknown, and while one is
-        // pending nothing is said.
+        // be kNone; if A failed and AAAA is kNone, the round has failed, and while one is pending
+        // nothing is said.
         if (lookup.a == Records::kFound || lookup.aaaa == Records::kFound) w.Answer(lookup, MailAnswer::kHasMail);
         else if (lookup.a == Records::kNone && lookup.aaaa == Records::kNone) w.Answer(lookup, MailAnswer::kNoMail);
         else if (lookup.a != Records::kPending && lookup.aaaa != Records::kPending)
-            w.Answer(lookup, MailAnswer::kUnknown);
+            w.RetryOrGiveUp(lookup);
     }
     static void OnA(void* arg, int status, int, unsigned char* reply, int length) {
         OnAddress(arg, status, reply, length, false);
@@ -259,20 +287,30 @@
         }
     }
 
-    // Answers the lookups past their deadline, forgets those whose queries have all called
-    // back, and returns the time to the nearest deadline still ahead.
+    // Answers the lookups past their deadline, starts the second round of those whose pause is
+    // over, forgets those with neither a query nor a round to come, and returns the time to the
+    // nearest deadline or end of a pause still ahead.
     std::optional<Clock::duration> Sweep() {
         const Clock::time_point now = Clock::now();
         std::optional<Clock::duration> nearest;
         for (auto it = active.begin(); it != active.end();) {
             Lookup& l = *it->second;
             if (!l.answered && now >= l.deadline) Answer(l, MailAnswer::kUnknown);
-            if (l.outstanding == 0) {
+            if (l.retry_at && now >= *l.retry_at) {
+                l.retry_at.reset();
+                // What the first round found must not count as settled in the second.
+                l.a = l.aaaa = Records::kPending;
+                if (!l.answered) Query(l, ns_t_mx, &OnMx);
+            }
+            if (l.outstanding == 0 && !l.retry_at) {
                 it = active.erase(it);
                 continue;
             }
             // An answered lookup that only waits for its callbacks sets no wake-up time.
-            if (!l.answered && (!nearest || l.deadline - now < *nearest)) nearest = l.deadline - now;
+            if (!l.answered) {
+                const Clock::duration left = l.retry_at.value_or(l.deadline) - now;
+                if (!nearest || left < *nearest) nearest = left;
+            }
             ++it;
         }
         return nearest;
@@ -290,8 +328,11 @@
             }
             for (std::string& d : taken) Take(std::move(d));
             StartWaiting();
+            Sweep();
+            StartWaiting();  // into the places the sweep freed
+            // Swept again for the time to wait: a lookup just started may have failed at once and
+            // be in its pause, with no query left for c-ares to time.
             const std::optional<Clock::duration> deadline = Sweep();
-            StartWaiting();  // into the places the sweep freed
 
             pollfd fds[ARES_GETSOCK_MAXNUM + 1];
             ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
